When one of the busy-file checks in the exclusive open tests fails, the report points at the shared helper and does not say which store operation misbehaved. Failures should identify the call and the file, and show any unexpected exception or message, so the cause can be read straight from the log.

`expectBusy` runs an operation against a held file and records its failures inside itself. googletest therefore reports a line of the helper, which is the same for every caller. `loadUsedSlots`, `AddSchedule` and `freeSlot` are checked one after another with the same `index` name, so even the file name would not tell them apart. If `AddSchedule` wrongly went through, the log today would say only "opened a file that another process holds". An exception that is not a `StoreError` is worse off: it leaves the helper, ends the test body and hides the results of the calls after it.

I let `expectBusy` take the caller's position as a defaulted `std::source_location` and put it in a `testing::ScopedTrace` for the length of the check. A label argument or a `SCOPED_TRACE` at each call would also work, but it would have to be repeated at every call and kept in step with the operation next to it. The default argument is evaluated at the call site, so the existing calls stay as they are. The `AddSchedule` case above then reads `opened "rasps.skd" while another process holds it`, with a trace entry at the line of that very call.

A second handler for `std::exception` turns an unrelated exception into an ordinary failure that shows its `what()`, and the remaining operations still run. It has to come after the `StoreError` handler, because `StoreError` derives from `std::runtime_error` and would otherwise be caught there. Both requirements on the message, the quoted file name and "занят", stay as they are, so nothing that fails now would start to pass.

The check that `messages` is empty has the same weakness: it reports only that the condition is false. I add the count and the first text. Calling `messages.front()` there is safe, because googletest evaluates the streamed operands only when the expectation fails, and then the vector has at least one element. I stream the string rather than use a container matcher, since googletest probably prints Cyrillic inside a container as escaped bytes. The checks themselves already cover the behaviour, so no new test is needed; only the failure output differs.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <source_location>
 #include <support/lock_holder.h>
 
 namespace {
@@ -30,14 +32,20 @@
     QString indexPath() const { return fromPath(store->indexPath()); }
 
     // Fails when the operation succeeds, and otherwise requires the file's name and the word for
-    // busy in the message, so that an unrelated StoreError does not pass.
-    static void expectBusy(const std::function<void()>& operation, const std::string& fileName) {
+    // busy in the message, so that an unrelated StoreError does not pass. Every failure carries
+    // the line of the call, because several operations are checked against the same file.
+    static void expectBusy(const std::function<void()>& operation, const std::string& fileName,
+                           std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expecting \"" + fileName + "\" to be busy");
         try {
             operation();
-            ADD_FAILURE() << "opened a file that another process holds";
+            ADD_FAILURE() << "opened \"" << fileName << "\" while another process holds it";
         } catch (const StoreError& error) {
             EXPECT_THAT(error.what(), HasSubstr('"' + fileName + '"'));
             EXPECT_THAT(error.what(), HasSubstr("занят"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than a StoreError: " << error.what();
         }
     }
 
@@ -65,7 +73,9 @@
         expectBusy([&] { store->loadUsedSlots(); }, index);
         expectBusy([&] { store->AddSchedule("другое", oneDaySchedule(), recordMessage); }, index);
         expectBusy([&] { store->freeSlot(entry); }, index);
-        EXPECT_TRUE(messages.empty());
+        // The streamed part is evaluated only on a failure, when there is a first message.
+        EXPECT_TRUE(messages.empty())
+            << messages.size() << " message(s) shown, the first: " << messages.front();
         // The test's own plain read is not stopped by the hold, which lets it compare the bytes
         // while the file is still busy.
         EXPECT_EQ(readFileBytes(indexPath()), before);
